The parameterised calculation table checks only how many errors a failing row reports. A row with an unreadable resistance passes just as well when the report blames the current box, gives the wrong reason or is an arithmetic error. Each row that expects an error should pin down what was reported: a conversion error with its box and its problem, or an arithmetic error. The table should also cover a current too large to read while resistance is unknown, and a resistance followed by an unrecognised unit while current is unknown. The program's behaviour stays as it is.

The last check in LeavesTheBoxesAsExpected compares program.reporter.errors.size() with c.errors and looks at nothing else in the reports. The comment above that check says that conversion and arithmetic reports both count, so the two kinds are interchangeable for the table. A row that is named after one particular failure therefore passes on any single report, whatever that report says. The names promise more than the test verifies.

LettersFail shows the gap. It types "abc" as the resistance and "3" as the current, and it expects one error. Under the present check, a report that names AmpereInput satisfies the row, and so does an ArithmeticError with no box at all. ZeroDoesNotHideABadText has the same weakness: its point is that the "abc" in the current box is found although the resistance is 0, yet a complaint about the resistance box would also give a count of 1. CurrentInTheVoltageBox types "20 mA" as the voltage and should fail because of the unit, but a plain "not a number" verdict passes too.

The information needed is already recorded. For each report the harness keeps is_conversion, control and problem, and it leaves control empty and problem at None when the error is not a conversion error. I add two fields to CalculationCase, failing_box and problem, with exactly those defaults. A row without an error stays as it is written, and a row that gives only a count of 1 now means an arithmetic error. The table probably has overflow rows of that form, and they become stricter without being touched.

I could write a separate test for every failure, but that would repeat the typing and the box checks that the table already does. Replacing the count with an expected error kind is another option, but the count is still useful because it catches a second, unwanted report. So I keep the count and compare the contents of whatever was reported in a loop. A row that expects no error simply has nothing to loop over. If the count is wrong, the loop still prints the message of each report that does not match what the row expects, which helps to see what went wrong.

With the new checks, LettersFail requires is_conversion to be true, control to be "OhmInput" and problem to be NumberProblem::NotANumber. A report about AmpereInput now fails the row with the message attached. For "20 mA" the row requires "VoltInput" and WrongUnit, because the text carries the unit of another row. For "2.5" with a comma as separator it requires "VoltInput" and WrongSeparator. Three blanks contain no digit, so they are NotANumber as well. An empty box is a different matter, because the table treats it as zero.

Once the rows can state the problem, two kinds of NumberProblem are still missing from the rows I am changing, so I add a row for each. A current of "1e999" with resistance unknown has to be OutOfRange on AmpereInput. This separates a value that is already too large when it is read from a quotient that overflows later. A resistance of "12 xyz" with current unknown has to be UnknownUnit on OhmInput, since it is a number followed by letters that are no unit.

Both new rows follow the rule stated in the comment above the table: after an unreadable value the unknown's box reads 0 and no result is shown. The typed texts stay in their boxes, as they do in the failing rows beside them. I rely on that rule for the current-unknown row, where the failing box is the resistance and the box that becomes 0 is the current.

The comment that describes the row layout has to explain the two extra values and what their absence means, otherwise a bare 1 would be misread. The new fields have default values, so rows that omit them remain valid aggregate initialisers. No production code is involved, and every existing comparison of boxes, captions and counts stays in place.

@@ -30,6 +30,10 @@
     // This is the number of reports the reporter holds after the single click. Most cases expect
     // none.
     int errors = 0;
+    // For a conversion error: the box the report must name and what is wrong with its text. An
+    // arithmetic error names no box and has no such problem, so its row leaves both out.
+    std::string failing_box = "";
+    NumberProblem problem = NumberProblem::None;
 };
 
 void select(Program& program, Unknown unknown)
@@ -75,10 +79,18 @@
     }
     // Conversion and arithmetic reports both count here.
     EXPECT_EQ(static_cast<int>(program.reporter.errors.size()), c.errors);
+    // The count alone would accept a report about the wrong box or of the wrong kind.
+    for (const auto& error : program.reporter.errors) {
+        EXPECT_EQ(error.is_conversion, !c.failing_box.empty()) << error.message;
+        EXPECT_EQ(error.control, c.failing_box) << error.message;
+        EXPECT_EQ(error.problem, c.problem) << error.message;
+    }
 }
 
 // Each row reads: name, unknown, separator, the three typed texts, the three texts afterwards, the
-// result caption and the error count. Where no result is shown after a zero or unreadable value,
+// result caption and the error count. A row that expects a conversion error adds the failing box and
+// the problem with its text; an error count without them stands for an arithmetic error.
+// Where no result is shown after a zero or unreadable value,
 // the unknown's box reads 0. After an overflow it stays empty. An empty known box becomes 0. The
 // results here have 15 significant digits, so 1/3 is 0.333333333333333, and large values take E
 // form: 1e20 / 2 is 5E+19.
@@ -97,13 +109,17 @@
         // A factor below the normal range holds few digits, and so does the product.
         CalculationCase{"SubnormalFactorLimitsTheDigits", Unknown::V, '.', "", "1E308", "1E-320", "", "1E308", "1E-320",
                         "1E-12"},
-        CalculationCase{"LettersFail", Unknown::V, '.', "", "abc", "3", "0", "abc", "3", "", 1},
-        CalculationCase{"BlanksFail", Unknown::V, '.', "", "   ", "3", "0", "   ", "3", "", 1},
+        CalculationCase{"LettersFail", Unknown::V, '.', "", "abc", "3", "0", "abc", "3", "", 1, "OhmInput",
+                        NumberProblem::NotANumber},
+        CalculationCase{"BlanksFail", Unknown::V, '.', "", "   ", "3", "0", "   ", "3", "", 1, "OhmInput",
+                        NumberProblem::NotANumber},
         // Both values are converted before the zero test: a zero never hides a bad text.
-        CalculationCase{"ZeroDoesNotHideABadText", Unknown::V, '.', "", "0", "abc", "0", "0", "abc", "", 1},
+        CalculationCase{"ZeroDoesNotHideABadText", Unknown::V, '.', "", "0", "abc", "0", "0", "abc", "", 1,
+                        "AmpereInput", NumberProblem::NotANumber},
         CalculationCase{"ResistorCodeAndMilli", Unknown::V, ',', "", "4k7", "2m", "", "4k7", "2m", "9,4"},
         CalculationCase{"ZeroWithPrefixGivesNothing", Unknown::V, '.', "", "0k", "5", "0", "0k", "5", ""},
-        CalculationCase{"CurrentInTheVoltageBox", Unknown::R, ',', "20 mA", "", "1", "20 mA", "0", "1", "", 1},
+        CalculationCase{"CurrentInTheVoltageBox", Unknown::R, ',', "20 mA", "", "1", "20 mA", "0", "1", "", 1,
+                        "VoltInput", NumberProblem::WrongUnit},
         CalculationCase{"CommaLocaleProduct", Unknown::V, ',', "", "1,5", "2", "", "1,5", "2", "3"},
         // Resistance unknown.
         CalculationCase{"Quotient", Unknown::R, '.', "10", "", "4", "10", "", "4", "2.5"},
@@ -116,11 +132,17 @@
                         "0"},
         CalculationCase{"SubnormalQuotientShowsItsOwnDigits", Unknown::R, '.', "1e-300", "", "1e10", "1e-300", "",
                         "1e10", "1E-310"},
-        CalculationCase{"WrongSeparatorFails", Unknown::R, ',', "2.5", "", "1", "2.5", "0", "1", "", 1},
+        CalculationCase{"WrongSeparatorFails", Unknown::R, ',', "2.5", "", "1", "2.5", "0", "1", "", 1, "VoltInput",
+                        NumberProblem::WrongSeparator},
+        // Too large already when read, unlike a quotient that overflows: a conversion error.
+        CalculationCase{"TooLargeToReadFails", Unknown::R, '.', "5", "", "1e999", "5", "0", "1e999", "", 1,
+                        "AmpereInput", NumberProblem::OutOfRange},
         // Current unknown.
         CalculationCase{"OneThird", Unknown::I, '.', "1", "3", "", "1", "3", "", "0.333333333333333"},
         CalculationCase{"TwoThirds", Unknown::I, '.', "2", "3", "", "2", "3", "", "0.666666666666667"},
         CalculationCase{"LargeResultInExponentForm", Unknown::I, '.', "1e20", "2", "", "1e20", "2", "", "5E+19"},
+        CalculationCase{"UnknownUnitFails", Unknown::I, '.', "9", "12 xyz", "", "9", "12 xyz", "0", "", 1, "OhmInput",
+                        NumberProblem::UnknownUnit},
         CalculationCase{"ZeroResistanceRefused", Unknown::I, '.', "9", "0", "", "9", "0", "0", ""}),
     [](const ::testing::TestParamInfo<CalculationCase>& info) { return std::string(info.param.name); });
 
